Windows can end up where the user cannot reach them. Restoring a saved state applies the stored position even when the display it belonged to is gone, so the window opens out of sight. Going to the ideal size applies whatever the owner asks for, even when that runs past the display.

A restored window should always be left where its top edge can be grabbed, and the ideal size should fit the usable area of the window's display, moving the window if necessary. The check for being at the ideal size must agree. Reachable saved positions stay as stored, and nothing changes while no displays are known.

The restore path has a gap between how it treats sizes and positions. The size goes through a positive-width-and-height test before `setSize` is called, and `fixupWindowState` zeroes a size larger than the desktop bounds. The position has no such step: if `state.hasPosition()` is true, `setPosition(state.position, false)` runs with the stored value. According to the header, a position is absent only when x or y is below -9999, so a position on a second monitor that has since been unplugged counts as valid.

The ideal-size path has a related problem. `WindowImpl::idealSize` asks the owner through `kEventWindowIdealSize` and passes `data.size` to `setSize` as it is. The owner knows how large its content wants to be, but it probably does not consider which display the window is on. A tall editor on a small laptop screen therefore gets a frame whose lower part is below the screen.

The information needed for both is already available. `DisplayManager::s_collDisplays` holds each display's bounds and its work area, which excludes panels and docks. `s_rectDisplayBounds` is not enough, because it is the union of all display bounds. With displays of different heights, or with a gap between them, a point can lie inside that union and still be on no display at all. I therefore work with the individual areas.

I define reachable by what the user does to recover a window, which is to grab it near the top. I take the top 24 rows of the frame and require that one display's work area shows at least 48 columns and 8 rows of that strip, or the whole strip in a dimension where it is smaller. Testing whether any part of the frame is visible would be too lenient, since a window whose title bar lies above the screen shows plenty of pixels and still cannot be dragged.

Requiring the whole frame to be visible would be too strict for a restore. People park windows partly past an edge on purpose, and their saved positions should come back as they were. So a position that passes the strip test is returned untouched, and only one that fails is corrected. A frame that straddles two displays passes as soon as either display shows enough of the strip.

For a position that fails, I choose the area that overlaps the frame most. If the overlaps are equal, which includes the case where there is none, the smaller gap between frame and area decides, and after that the earlier display in the list. The gap is the sum of the horizontal and vertical distances. That is good enough to pick a neighbour, and it avoids squaring large coordinates. The frame is then moved into that area by the shortest way on each axis.

Take one 1920 x 1080 display with a work area from (0, 27) to (1920, 1080), and a saved position of (2400, 200) for a window whose frame is 800 x 630. Today the window goes to (2400, 200), which is 480 pixels past the right edge. With the new rule the strip touches no area, so x becomes 1920 - 800 = 1120, y stays at 200, and the window opens at (1120, 200). With a saved x of 1872, exactly 48 columns remain visible and the position is kept; with 1880 only 40 remain and the window moves.

The frame size matters for this calculation, so it has to be read after the restored size has been applied. The existing order, size first and then position, already provides that. If the saved size was dropped, `getSize(false)` gives the size the window currently has, which is the right one to place. I do not shrink a restored window that is larger than its new display, because it may be a window of fixed size. In that case the left and top edges win, so the part that can be grabbed is on screen.

For the ideal size, the limit applies to the frame, while the owner's answer is a client size. I take the difference between the current frame size and client size as the decoration, subtract it from the work area and cap the requested size with the result. The enlarged frame is then moved inside the same area. Here I do want the whole frame visible, because the user has asked for a sensible size and the window is changing shape anyway.

On the same display, consider a window with a frame of 800 x 530 at (100, 100), a client area of 800 x 500 and a requested ideal size of 1700 x 1400. Today the frame becomes 1700 x 1430 and ends at y = 1530, which is 450 pixels below the screen. With the limit, the client height is 1053 - 30 = 1023, and the frame runs from (100, 27) to (1800, 1080).

`isIdealSize` has to follow, otherwise it would compare 1700 x 1400 with 1700 x 1023 and never report the window as ideal. I let both methods obtain their answer from one helper that sends the event and fits the result, so that they cannot drift apart. An owner that does not answer still means that `idealSize` does nothing and `isIdealSize` returns true.

When the ideal size needs no move, I keep calling `setSize` with the client size, as today. When a move is needed, I issue a single `setRect` in frame coordinates. That avoids an intermediate placement, and it also means that nothing has to be read from the window after a resize notification has run. I leave `setPosition` itself alone, because a caller that places a window explicitly may have a reason to put it off screen.

Without usable display information both paths must behave as they do now. If the list is empty, or contains only invalid or empty displays, the saved position is used as stored and the ideal size is applied in full. A display whose work area is empty falls back to its bounds, so a platform that reports no work area still gets the protection.

Tests should pin down the examples above with a known display list: the move to (1120, 200), the boundary between 48 and 40 visible columns, and a window larger than the area ending up at the area's top-left corner. They should also check that a position in a gap between two displays goes to the nearer one, that an empty list changes nothing, and that `isIdealSize` returns true right after `idealSize` had to limit the request. The last check needs a platform window that honours `setRect` exactly, which the headless binding probably does.

@@ -6,7 +6,9 @@
  * owner's pointer and may delete the owner. Window registers itself with Application, MainWindow
  * turns its own destruction and close requests into application quit handling, and
  * StandaloneWindow also becomes the main window. resolveWindowAppearance translates creation data
- * and style bits into the platform-neutral appearance settings.
+ * and style bits into the platform-neutral appearance settings. Restored positions and ideal sizes
+ * are checked against the connected displays: a restored window that could not be grabbed is moved
+ * onto a display, and an ideal size is limited to the usable area of the window's display.
  */
 #include "UIA/Window.h"
 
@@ -17,10 +19,141 @@
 #include "UIA/WindowImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace BV::UIA {
+
+// --- placement on the displays ------------------------------------------------
+
+namespace {
+
+// The user drags a window by the top rows of its frame. A window counts as reachable when one
+// display shows at least the minimum width and height of this strip.
+constexpr std::int32_t kGrabStripHeight = 24;
+constexpr std::int32_t kMinGrabWidth = 48;
+constexpr std::int32_t kMinGrabHeight = 8;
+
+// Where an ideal size puts a window once it has been fitted to the displays.
+struct IdealPlacement
+{
+    GP::Point clientSize;
+    GP::Rect frame; // desktop coordinates
+};
+
+// The areas that windows can use, one per valid display in the order of the display list. A
+// display without a work area contributes its bounds. Empty when no display is known.
+std::vector<GP::Rect> getUsableAreas()
+{
+    std::vector<GP::Rect> areas;
+    for (Display const& display : DisplayManager::s_collDisplays) {
+        GP::Rect const& area = display.workArea.isEmpty() ? display.bounds : display.workArea;
+        if (display.valid && !area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The number of pixels that both rectangles share.
+std::int64_t overlapArea(GP::Rect const& a, GP::Rect const& b)
+{
+    if (!a.intersects(b))
+        return 0;
+    GP::Rect const shared = a.intersection(b);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical distance between the rectangles; an axis on which they overlap
+// or touch counts as 0.
+std::int64_t gapBetween(GP::Rect const& a, GP::Rect const& b)
+{
+    std::int64_t const none = 0;
+    std::int64_t const dx =
+        std::max({none, std::int64_t(a.left) - b.right, std::int64_t(b.left) - a.right});
+    std::int64_t const dy =
+        std::max({none, std::int64_t(a.top) - b.bottom, std::int64_t(b.top) - a.bottom});
+    return dx + dy;
+}
+
+// The area that overlaps the frame most; among equals, which includes no overlap at all, the
+// nearest one, and then the first one. areas must not be empty.
+GP::Rect findBestArea(GP::Rect const& frame, std::vector<GP::Rect> const& areas)
+{
+    GP::Rect best = areas.front();
+    for (GP::Rect const& area : areas) {
+        std::int64_t const gain = overlapArea(frame, area) - overlapArea(frame, best);
+        if (gain > 0 || (gain == 0 && gapBetween(frame, area) < gapBetween(frame, best)))
+            best = area;
+    }
+    return best;
+}
+
+// True when a single area shows enough of the frame's top strip. A strip smaller than the minimum
+// in one dimension has to be visible completely in that dimension.
+bool isGrabbable(GP::Rect const& frame, std::vector<GP::Rect> const& areas)
+{
+    GP::Rect const strip(frame.left, frame.top, frame.right,
+                         std::min(frame.bottom, frame.top + kGrabStripHeight));
+    std::int32_t const neededWidth = std::min(kMinGrabWidth, strip.width());
+    std::int32_t const neededHeight = std::min(kMinGrabHeight, strip.height());
+    for (GP::Rect const& area : areas) {
+        if (!strip.intersects(area))
+            continue;
+        GP::Rect const shown = strip.intersection(area);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left that brings the frame into the area with the shortest move on each axis. The left
+// and top edges are settled last, so they win when the frame is larger than the area.
+GP::Point moveInside(GP::Rect const& frame, GP::Rect const& area)
+{
+    std::int32_t const x = std::min(frame.left, area.right - frame.width());
+    std::int32_t const y = std::min(frame.top, area.bottom - frame.height());
+    return GP::Point(std::max(x, area.left), std::max(y, area.top));
+}
+
+// The position itself when a frame of this size can be grabbed there or when no display is known,
+// otherwise the closest position on the best display.
+GP::Point reachablePosition(GP::Point const& position, GP::Point const& frameSize)
+{
+    std::vector<GP::Rect> const areas = getUsableAreas();
+    GP::Rect const frame = GP::Rect::fromPosSize(position, frameSize);
+    if (areas.empty() || isGrabbable(frame, areas))
+        return position;
+    return moveInside(frame, findBestArea(frame, areas));
+}
+
+// Limits the wanted client size so that the frame around it fits the usable area of the window's
+// display, and moves the frame inside that area. Without a known display the wanted size is taken
+// as it is and the frame keeps its top-left.
+IdealPlacement fitIdealPlacement(GP::Rect const& frame, GP::Point const& clientSize,
+                                 GP::Point const& wanted)
+{
+    // What the title bar and the borders add to the client size.
+    GP::Point const decoration = frame.size() - clientSize;
+    IdealPlacement ideal;
+    ideal.clientSize = wanted;
+    ideal.frame = GP::Rect::fromPosSize(frame.topLeft(), wanted + decoration);
+    std::vector<GP::Rect> const areas = getUsableAreas();
+    if (areas.empty())
+        return ideal;
+    // The display is chosen by the current frame, not by the enlarged one.
+    GP::Rect const area = findBestArea(frame, areas);
+    GP::Point const room = area.size() - decoration;
+    ideal.clientSize.x = std::min(wanted.x, std::max(room.x, 1));
+    ideal.clientSize.y = std::min(wanted.y, std::max(room.y, 1));
+    GP::Point const fittedSize = ideal.clientSize + decoration;
+    GP::Rect const fitted = GP::Rect::fromPosSize(frame.topLeft(), fittedSize);
+    ideal.frame = GP::Rect::fromPosSize(moveInside(fitted, area), fittedSize);
+    return ideal;
+}
+
+} // namespace
 
 // --- creation data ----------------------------------------------------------
 
@@ -337,7 +470,8 @@
     GP::Rect const& desktop = DisplayManager::s_rectDisplayBounds;
     // A size with a negative side, or larger than the desktop bounds on either axis, is replaced
     // with 0 x 0; every other field is kept. For example, on a 1920 x 1080 desktop, 2000 x 800
-    // becomes 0 x 0.
+    // becomes 0 x 0. The position is not judged here, because it needs the frame size and the
+    // individual displays; WindowImpl::restoreState corrects it when it is applied.
     if (state.size.x < 0 || state.size.y < 0 || state.size.x > desktop.width() ||
         state.size.y > desktop.height())
         state.size = GP::Point(0, 0);
@@ -436,28 +570,49 @@
 
 namespace DETAIL {
 
+namespace {
+
+// Asks the owner for its ideal client size and fits the answer to the window's display. Empty when
+// the owner does not handle the event. The window must have an owner.
+std::optional<IdealPlacement> askIdealPlacement(WindowImpl const& impl)
+{
+    IdealSizeEventData data;
+    if (!impl.getOwner()->sendEvent(kEventWindowIdealSize, &data))
+        return std::nullopt;
+    GP::Rect frame;
+    impl.getRect(frame, false);
+    return fitIdealPlacement(frame, impl.getSize(true), data.size);
+}
+
+} // namespace
+
 WindowImpl::~WindowImpl() = default;
 
 void WindowImpl::idealSize()
 {
     // Acts only on a normal-size window with an owner. The owner reports its preferred client size
-    // through the ideal-size event, and the size is applied only if that event is handled.
+    // through the ideal-size event, and the size is applied only if that event is handled. It is
+    // limited to what fits the window's display.
     if (!m_owner || !isNormalSize())
         return;
-    IdealSizeEventData data;
-    if (m_owner->sendEvent(kEventWindowIdealSize, &data))
-        setSize(data.size, true);
+    std::optional<IdealPlacement> const ideal = askIdealPlacement(*this);
+    if (!ideal)
+        return;
+    // A window that also has to move gets its new place and size in one step.
+    if (ideal->frame.topLeft() == getPosition(false))
+        setSize(ideal->clientSize, true);
+    else
+        setRect(ideal->frame, false);
 }
 
 bool WindowImpl::isIdealSize() const
 {
     if (!m_owner || !isNormalSize())
         return false;
-    IdealSizeEventData data;
-    // With no answer from the owner, the current size counts as ideal.
-    if (!m_owner->sendEvent(kEventWindowIdealSize, &data))
-        return true;
-    return data.size == getSize(true);
+    // With no answer from the owner, the current size counts as ideal. Otherwise it is compared
+    // with the size that idealSize would apply, which can be smaller than the owner's answer.
+    std::optional<IdealPlacement> const ideal = askIdealPlacement(*this);
+    return !ideal || ideal->clientSize == getSize(true);
 }
 
 void WindowImpl::invalidateRegion(GP::Region const& region)
@@ -507,8 +662,11 @@
         if (size.x > 0 && size.y > 0)
             setSize(size, true);
     }
-    if (state.hasPosition())
-        setPosition(state.position, false);
+    if (state.hasPosition()) {
+        // The display that the position was saved on may be gone. The frame size is read only now,
+        // so that it includes a size restored above.
+        setPosition(reachablePosition(state.position, getSize(false)), false);
+    }
     if (state.showState == 1 || state.showState == 2) {
         if (!isVisible())
             show(true);
